Several tests of the connection labels, buttons and port help write out the same steps by hand: showing the window over a port that refuses to open, pressing a command button and looking up the result, and checking that a tooltip contains or lacks a phrase. The phrase checks are also uneven, because some print the tooltip when they fail and others print only the expression. Please remove this repetition and make a failed phrase check show both tooltip and phrase. Every present check must stay. It is fine if a test carries on after a failed phrase check, as long as it still fails.

The repetition in these tests is of three kinds. Two tests build the window with `h.make(false)`, tell the fake device to refuse, and then call `window.show()`. The test with the silent adapter clicks three buttons and then digs the results out of `h.results` by index. Many checks also ask whether a tooltip contains some phrase, and each one is spelled out in full.

The third kind is more than a matter of length. The checks for "permission denied", "To fix: ", "CAN" and the Chinese serial number use `QVERIFY2` and print the tooltip. The checks for "no such device", for the Chinese settings-file label and for the absence of "10c4" use plain `QVERIFY`. When one of those fails, the log holds the expression but not the text that was wrong, so whoever reads it has to run the test again under a debugger or add a print.

The loop over the port box tooltip already has the best form: it prints the tooltip, then "--- lacks: " and the missing part. I take that message as the common one and move it into `check_contains`. The opposite check gets its own small function, `check_lacks`, which prints "--- holds: " instead. I prefer two functions to one with a boolean argument, because a call such as `check_lacks(box->toolTip(), ...)` says what it means without a look at the signature.

Take the unplugged adapter as an example. Suppose the port box tooltip wrongly stayed "COM3: x, USB 10c4:ea60" after the tick. Under the present lines the failure quotes only the expression `!box->toolTip().contains(...)`. Under the new lines the message is that whole tooltip, followed on the next line by "--- holds: 10c4". When the tooltip is right, both forms pass in the same way.

Moving a `QVERIFY2` into a function has one consequence. The macro returns from the function it stands in, so a failure inside a helper ends the helper and not the test. Qt Test still records the failure, so the test function cannot pass. It only goes on to its remaining checks, which is how a failure inside a void helper always behaves here. For the loop over the port box facts this is even useful, since all the missing parts are reported instead of only the first.

Going on is safe only when nothing later depends on the check that failed. That holds for the phrase checks: they read a `QString`, and no later line uses their outcome to index or dereference anything. The reported line number is now that of the helper, but the message carries the phrase, and the phrase leads back to the call.

The same reasoning decides the shape of the button helper. If a void helper checked the size of `h.results` and failed, the test would carry on and might read `h.results[0]` from an empty vector. So `press` makes no check of its own. It clicks the button and returns a copy of the result that the click added. If the click did not add exactly one, it returns a default `ShownResult`, whose line is empty. The comparison then stands in the test body, where a failure does end the test.

Suppose the press on "InitBtn" showed no result while the other two did. Today both clicks happen first, then the size comes out as 2 where 3 is expected, and nothing says which button stayed silent. With `press`, the comparison for "InitBtn" sees an empty line where "Initialize:Fault!" is expected, and the test stops at that statement. When all goes well, the three lines are the same as now: "Read Config:Fault!", "Initialize:Fault!" and "Write Config:Fault!".

I keep both size comparisons, 1 after the read and 3 at the end, so the exact number of dialogs stays pinned down. The checks of caption, image and reason for the read stay too, and they now look at the returned copy. One thing becomes slightly stricter: the result of "InitBtn" must be there as soon as its click returns. The present test already demands this of "ReadBtn", and of "WriteBtn" as the last click before the count, so it is probably true of "InitBtn" as well.

For the refused opening, the order of the steps matters. The fake device exists only once `make` has built the session, and the refusal has to be in place before the window is shown, because the tests read the tooltip directly after showing it. `show_refused` keeps exactly that order and takes the reason and the message as arguments, so the two tests still differ where they should. The local `window` variable served only the call to `show()`, and the harness offers `window()` for that.

I considered turning the phrase checks into a macro, which would keep the early return and the line number of the call. The tests already call a plain function, `check_shown`, for the labels and buttons, and a macro would be the odd one out for little gain. I also leave the exact comparisons of tooltips as they are, since `QCOMPARE` prints both sides by itself.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is that each phrase is still looked for in the same control at the same moment. In particular, the Chinese phrases are still checked after the language action is triggered, and the absence of "10c4" is still checked once before a port is chosen and once after the device file is removed.

@@ -30,6 +30,31 @@
     QCOMPARE(h.find("InitBtn")->isEnabled(), buttons);
 }
 
+// Shows the window over a port that refuses to open, for that reason.
+void show_refused(Harness& h, OpenError reason, const char* message) {
+    h.make(false);
+    h.fake().refuse_open(reason, message);
+    h.window().show();
+}
+
+// The text holds the part; a failure prints both.
+void check_contains(const QString& text, const QString& part) {
+    QVERIFY2(text.contains(part), qPrintable(text + "\n--- lacks: " + part));
+}
+
+// The text does not hold the part; a failure prints both.
+void check_lacks(const QString& text, const QString& part) {
+    QVERIFY2(!text.contains(part), qPrintable(text + "\n--- holds: " + part));
+}
+
+// Presses the button of that name and returns the result this showed; a
+// blank one, whose line is empty, unless it showed exactly one.
+kelvo::test::ShownResult press(Harness& h, const char* button) {
+    const size_t before = h.results.size();
+    QTest::mouseClick(h.find(button), Qt::LeftButton);
+    return h.results.size() == before + 1 ? h.results.back() : kelvo::test::ShownResult{};
+}
+
 }  // namespace
 
 class ConnectionTest : public QObject {
@@ -38,13 +63,11 @@
 private slots:
     void the_labels_and_buttons_follow_the_poll() {
         Harness h;
-        auto& window = h.make(false);
-        h.fake().refuse_open(OpenError::NoSuchDevice, "no adapter");
-        window.show();
+        show_refused(h, OpenError::NoSuchDevice, "no adapter");
         // Not connected: no command can reach the adapter.
         check_shown(h, false, false);
         QCOMPARE(h.find("UnConnLabel")->toolTip(), QString::fromStdString(h.session().open_failure_help()));
-        QVERIFY(h.find("UnConnLabel")->toolTip().contains(QStringLiteral("no such device")));
+        check_contains(h.find("UnConnLabel")->toolTip(), QStringLiteral("no such device"));
 
         h.tick();  // still closed: nothing changes
         check_shown(h, false, false);
@@ -118,7 +141,7 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(wide).arg(plain)));
         QVERIFY(box->view()->minimumWidth() > box->fontMetrics().horizontalAdvance(marked));
 
-        QVERIFY(!box->toolTip().contains(QStringLiteral("10c4")));  // COM1 is chosen
+        check_lacks(box->toolTip(), QStringLiteral("10c4"));  // COM1 is chosen
         box->setCurrentIndex(2);
         QCOMPARE(h.session().settings().link.PortIndex, 2);
         QCOMPARE(box->currentText(), QStringLiteral("COM3"));
@@ -132,18 +155,18 @@
               QStringLiteral("You may open this device."),
               QStringLiteral("Settings file: ") + QString::fromStdString(h.settings_file().string()),
               QStringLiteral("COM links: ") + QString::fromStdString((h.folder() / "ports").string()) + "/"})
-            QVERIFY2(tip.contains(part), qPrintable(tip + "\n--- lacks: " + part));
+            check_contains(tip, part);
 
         // In Chinese the same facts, in Chinese.
         h.find<QAction>("pChinese")->trigger();
-        QVERIFY2(box->toolTip().contains(QStringLiteral("序列号 0001")), qPrintable(box->toolTip()));
-        QVERIFY(box->toolTip().contains(QStringLiteral("设置文件：")));
+        check_contains(box->toolTip(), QStringLiteral("序列号 0001"));
+        check_contains(box->toolTip(), QStringLiteral("设置文件："));
 
         // Unplugged: the next tick takes the mark and the facts away.
         fs::remove(tree.dev / "ttyUSB7");
         h.tick();
         QCOMPARE(kelvo::ui::marked_port_row(box, 2), QStringLiteral("COM3"));
-        QVERIFY(!box->toolTip().contains(QStringLiteral("10c4")));
+        check_lacks(box->toolTip(), QStringLiteral("10c4"));
     }
 
     void changing_the_board_leaves_the_port_open() {
@@ -164,12 +187,10 @@
 
     void a_refused_permission_is_explained_on_the_unconnected_label() {
         Harness h;
-        auto& window = h.make(false);
-        h.fake().refuse_open(OpenError::PermissionDenied, "Permission denied");
-        window.show();
+        show_refused(h, OpenError::PermissionDenied, "Permission denied");
         const QString why = h.find("UnConnLabel")->toolTip();
-        QVERIFY2(why.contains(QStringLiteral("permission denied")), qPrintable(why));
-        QVERIFY2(why.contains(QStringLiteral("To fix: ")), qPrintable(why));
+        check_contains(why, QStringLiteral("permission denied"));
+        check_contains(why, QStringLiteral("To fix: "));
     }
 
     void initialize_is_off_on_the_can_board_and_says_why() {
@@ -181,9 +202,9 @@
         h.find<QComboBox>("BoardBox")->setCurrentIndex(2);
         QVERIFY(!init->isEnabled());
         QVERIFY(h.find("ReadBtn")->isEnabled() && h.find("WriteBtn")->isEnabled());
-        QVERIFY2(init->toolTip().contains(QStringLiteral("CAN")), qPrintable(init->toolTip()));
+        check_contains(init->toolTip(), QStringLiteral("CAN"));
         h.find<QAction>("pChinese")->trigger();
-        QVERIFY2(init->toolTip().contains(QStringLiteral("初始化")), qPrintable(init->toolTip()));
+        check_contains(init->toolTip(), QStringLiteral("初始化"));
         h.find<QComboBox>("BoardBox")->setCurrentIndex(1);
         QVERIFY(init->isEnabled());
         QCOMPARE(init->toolTip(), QString());
@@ -192,20 +213,18 @@
     void a_transfer_to_a_silent_adapter_fails_with_its_reason() {
         Harness h;
         h.make();  // connected, but nothing answers
-        QTest::mouseClick(h.find("ReadBtn"), Qt::LeftButton);
+        const auto read = press(h, "ReadBtn");
         QCOMPARE(h.results.size(), size_t(1));
-        QCOMPARE(h.results[0].line, QStringLiteral("Read Config:Fault!"));
-        QCOMPARE(h.results[0].caption, QStringLiteral("Warning"));
-        QCOMPARE(h.results[0].image, 0);
-        QCOMPARE(h.results[0].reason,
+        QCOMPARE(read.line, QStringLiteral("Read Config:Fault!"));
+        QCOMPARE(read.caption, QStringLiteral("Warning"));
+        QCOMPARE(read.image, 0);
+        QCOMPARE(read.reason,
                  QStringLiteral("the adapter does not answer: no reply to the status request"));
         // The wait cursor is gone again.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-        QTest::mouseClick(h.find("InitBtn"), Qt::LeftButton);
-        QTest::mouseClick(h.find("WriteBtn"), Qt::LeftButton);
+        QCOMPARE(press(h, "InitBtn").line, QStringLiteral("Initialize:Fault!"));
+        QCOMPARE(press(h, "WriteBtn").line, QStringLiteral("Write Config:Fault!"));
         QCOMPARE(h.results.size(), size_t(3));
-        QCOMPARE(h.results[1].line, QStringLiteral("Initialize:Fault!"));
-        QCOMPARE(h.results[2].line, QStringLiteral("Write Config:Fault!"));
     }
 };
 
